If a message number is entered twice in the catalogue, the program still builds and the later text is silently never shown. The build should fail with a clear message when this happens, so the mistake surfaces immediately. Entries must stay free to stand in any order.

`find` walks `kEntries` from the start and returns the first entry whose `number` equals `n`. If somebody adds a text under a number that is already taken, the code compiles without complaint and the later entry is dead. The comment above `find` admits this, but nothing enforces it. The numbers are typed by hand and are the key that callers use, so the slip is easy to make. Its effect is a wrong caption or message on screen, not an error.

The table is `constexpr`, so the compiler already knows every number and can do the check itself. I prefer a `static_assert` to a check inside `find`, which would repeat work on each lookup and report the mistake only once the program runs. Requiring ascending numbers would need just one pass, but it would reject tables that are valid today: the comment on `Entry` says that moving an entry does not break callers. I therefore compare every pair of entries and skip the case where both references are the same element. The quadratic cost falls on the compiler alone and is negligible for a table of this size.

Take a second entry numbered 73 placed after `{73, "Seguir"}`. Under the present lines the file compiles, and `find(73)` returns the "Seguir" entry, so the new text is unreachable. With the check, `numbersAreUnique()` is false and compilation stops with a message that names `kEntries`. A lookup of 23 behaves as before: it matches nothing and returns null, because gaps in the numbering are no fault and the check ignores them.

The loop in `find` stays as it is, so callers of `Catalogue::text` and `Catalogue::has` get the same results. Two comments need attention: the one on `Entry` should state the rule, and the one on `find` should no longer describe duplicates as possible. A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current table is free of duplicates. The existing tests of `text` and `has` still cover the lookup.

@@ -12,6 +12,7 @@
 namespace {
 
 // The number is the key callers use, so changing it breaks them, while moving an entry does not.
+// A number may be entered only once, which is checked at compile time below the table.
 // The text points to a string literal, which lives as long as the program, so nothing has to be
 // freed. Where a text becomes a Qt menu or button caption, "&" marks the shortcut letter and is
 // not shown.
@@ -93,8 +94,22 @@
     {73, "Seguir"},
 };
 
-// Walks the table from the start, so if a number were entered twice the first entry would win and
-// the second would never be reached. For 23 it passes 22 and 24, runs to the end and returns null.
+// Tells whether every number is entered once. It compares all pairs and not just neighbours,
+// because the entries may stand in any order.
+constexpr bool numbersAreUnique() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kEntries: a message number is entered more than once");
+
+// Walks the table from the start and stops at the first match, which is the only one because the
+// numbers are unique. For 23 it passes 22 and 24, runs to the end and returns null.
 // A pointer it does return stays valid, since the table is constant.
 const Entry* find(int n) {
     for (const Entry& e : kEntries) {
